The display-change tests check that a new desktop depth brings up the 256-colour or high-colour warning, but they always dismiss it with a plain OK. Ticking the dialog's check box is therefore untested, although that is how a player silences the warning. Please cover the ticked answer for both warnings. The tests should show that the tick is stored under the right flag, that it silences the same warning on later changes but not the other one, and that clearing the stored flag brings the warning back. Flags that a change has no reason to touch should be checked as well.

The table in NewDepthWarnsAgainAndRemakesTheBackBuffer describes a change of desktop depth by the two flags stored before it, whether the game is quitting, and the dialog expected. It has no field for how the dialog is answered. The body pushes no dialog answer either, and the fake back end then answers Ok. So each warning in the table is dismissed with the box unticked.

This shows in the checks after the change. When dialog 104 appears, "256_check" must be 0, and when dialog 106 appears, "high_check" must be 0. A warning procedure that ignored the check box and always stored 0 would pass both checks. The player would then get the same warning at every later change, however often the box was ticked.

The row "32 to 16, box ticked before" covers only half of the feature. It puts a 1 into the store by hand and expects no dialog, which proves that a stored 1 is respected. It does not prove that the game ever writes that 1. The 8-bit side has even less, because no row stores a 1 in "high_check" and then changes to 8 bits.

The fake display already accepts a scripted OkChecked answer, so the tests need no support from elsewhere. I add a `tick` field to DepthChange and push OkChecked for the rows that set it. An extra column suits this table better than a separate copy of the test, because a ticked row also goes through the back buffer checks that follow in the same loop body.

The moment of the push matters. Reaching the old depth can itself show a dialog, which is why the present code counts dialogs only after that point. An answer pushed earlier could be consumed by that dialog, and the dialog under test would then get the default. So the push comes directly before the change to `c.to`.

Take the row from 32 to 16 bits with "256_check" stored as 0. Under the present lines dialog 104 appears, gets Ok, and the flag is expected to be 0. With `tick` set, the same change still expects dialog 104, but the flag must now read 1. From 24 to 8 bits with "high_check" at 0, the ticked answer must likewise give dialog 106 and a stored 1. The plain rows keep their expected 0.

I also widen the flag checks. At present a row without a dialog says nothing about the store, and a row with one looks only at that dialog's own flag. The new lines work out an expected value for each flag: the answer, if its dialog is shown, and otherwise the preset value. In "8 to 16", for example, "high_check" starts at 1 and must still be 1 after dialog 104 has stored its own answer. A preset of -1 means that the flag is absent, and I make no claim about it unless its dialog appears, since a read may write a default.

Single rows cannot show that a tick lasts, because each row fills the store itself. For that I want one continuous run on one window, where the only flag values after the start are those that the game has written. The new step test starts with both flags at 0 and goes through a fixed list of depths, comparing the dialog and both flags after each step.

The first visit to 16 bits is answered plainly, so the second visit must warn again. That one is ticked, and the third must be silent. The run then goes to 8 bits, where dialog 106 must still appear although "256_check" is 1. This catches an implementation that shares one flag between the warnings or mixes up the two names. The 8-bit warning gets the same treatment, and the last steps visit both depths with both flags set and expect no dialog.

Clearing the flag needs its own test, because it is the case where the store and the game's memory disagree. After a tick, the game has probably kept a 1 in its own variable as well as in the store. The test writes 0 into the store, leaves the depth and returns to it, and expects the warning again. A version that trusted the remembered value would stay silent and fail here. The table only touches this by the order of its rows, and I don't want the guarantee to depend on that order.

Three tests now change the depth and look at the dialogs shown, so I put that into ChangeDepth. It sets the fake desktop, sends the display-change message and returns the ids of the dialogs that appeared. DialogIds turns the 0 that stands for no dialog into an empty list. One comparison then covers the number of dialogs and their ids, which the table currently checks in two separate places, so nothing gets weaker.

I considered calling SYS_WarnDesktopDepth directly, which would be shorter. However, that would bypass the window message, and the window message is what these tests are about. I also leave out the dialog being closed or failing to open. What should be stored in those cases is not settled by anything here, and a guess would pin down behaviour that nobody has decided on.

Both new tests write their flags explicitly instead of leaving them absent. A missing flag is probably filled from the current value of the game's variable, so an absent flag would make the result depend on earlier state. With explicit zeros, the expected dialogs follow from the store alone. The ticked table rows are safe for the rows after them for a similar reason: the loop empties the store for each row, and each row that expects a dialog presets that dialog's flag to 0.

What the tests should pin down is therefore the stored value after each kind of answer, the separation of the two flags, and the effect of the store on the next change. The trace text names the row, the step or the flag, so a failure points to the exact depth change. Only tests change, and the program should pass them as it stands, provided that a ticked box is stored as 1, the value that the existing "ticked before" row already uses.

@@ -2,7 +2,8 @@
 // through the quit question (and at once in debug mode), the pinned
 // tracking size with its log lines, the full-screen bar under the cursor,
 // the wheel, activation, and display changes (full screen at 640 pixels,
-// depth warnings, the back buffer made again without leak or double free).
+// depth warnings and the check box that silences them, the back buffer made
+// again without leak or double free).
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
 // after it.
 PltLResult Send(uint32_t message, PltWParam wParam = 0, PltLParam lParam = 0) {
   return PLT_SendMessage(g_MainWindow, message, wParam, lParam);
+}
+
+// Gives the desktop a new depth and tells the window about it. Returns the ids of the dialogs shown
+// meanwhile, oldest first, so that one comparison covers their number and their kind.
+std::vector<int> ChangeDepth(int depth) {
+  const size_t before = FakeDialogs().size();
+  FakeSetDesktop(1920, 1080, depth);
+  Send(PLT_WM_DISPLAYCHANGE, (PltWParam)depth, PLT_MakeLParam(1920, 1080));
+  std::vector<int> ids;
+  for (size_t i = before; i < FakeDialogs().size(); ++i) ids.push_back(FakeDialogs()[i].id);
+  return ids;
+}
+
+// What ChangeDepth returns for one expected dialog, or for none when id is 0.
+std::vector<int> DialogIds(int id) {
+  std::vector<int> ids;
+  if (id) ids.push_back(id);
+  return ids;
 }
 
 // ---- closing and quitting ------------------------------------------------------
@@ -300,22 +319,27 @@
   int presetHigh, presetLow;  // flags before (-1: absent)
   bool quitting;
   int dialog;  // 0: none
+  bool tick;   // the dialog is answered with its check box ticked
 };
 
 // By these rows, dialog 104 at 16 bits depends on "256_check": a stored 1 keeps it away, while a
-// "high_check" of 1 does not (8 to 16). Dialog 106 comes at 8 bits. While quitting neither is
-// shown, but the back buffer is still made again.
+// "high_check" of 1 does not (8 to 16). Dialog 106 at 8 bits depends on "high_check" in the same
+// way. The answer is stored in the flag of the dialog shown: 1 with the box ticked, else 0. While
+// quitting neither is shown, but the back buffer is still made again.
 TEST(DisplayChange, NewDepthWarnsAgainAndRemakesTheBackBuffer) {
   const DepthChange cases[] = {
-      {"32 to 16", 32, 16, -1, 0, false, 104},
-      {"32 to 16, box ticked before", 32, 16, -1, 1, false, 0},
-      {"32 to 16 while quitting", 32, 16, -1, 0, true, 0},
-      {"24 to 8", 24, 8, 0, -1, false, 106},
-      {"16 to 8 while quitting", 16, 8, 0, -1, true, 0},
-      {"8 to 24", 8, 24, 0, -1, false, 0},
-      {"8 to 16", 8, 16, 1, 0, false, 104},
-      {"16 to 32", 16, 32, -1, 1, false, 0},
-      {"32 to 32", 32, 32, -1, -1, false, 0},
+      {"32 to 16", 32, 16, -1, 0, false, 104, false},
+      {"32 to 16, box ticked now", 32, 16, -1, 0, false, 104, true},
+      {"32 to 16, box ticked before", 32, 16, -1, 1, false, 0, false},
+      {"32 to 16 while quitting", 32, 16, -1, 0, true, 0, false},
+      {"24 to 8", 24, 8, 0, -1, false, 106, false},
+      {"24 to 8, box ticked now", 24, 8, 0, -1, false, 106, true},
+      {"24 to 8, box ticked before", 24, 8, 1, -1, false, 0, false},
+      {"16 to 8 while quitting", 16, 8, 0, -1, true, 0, false},
+      {"8 to 24", 8, 24, 0, -1, false, 0, false},
+      {"8 to 16", 8, 16, 1, 0, false, 104, false},
+      {"16 to 32", 16, 32, -1, 1, false, 0, false},
+      {"32 to 32", 32, 32, -1, -1, false, 0, false},
   };
   for (const DepthChange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,19 +361,19 @@
     ASSERT_EQ(g_DesktopDepth, c.from);
     ASSERT_EQ(g_FirstDisplaySetup, 0);
     g_QuitRequested = c.quitting ? 1 : 0;
-    // Counted only now, because reaching the old depth may have shown a dialog itself.
-    size_t dialogs = FakeDialogs().size();
-    FakeSetDesktop(1920, 1080, c.to);
-    Send(PLT_WM_DISPLAYCHANGE, (PltWParam)c.to, PLT_MakeLParam(1920, 1080));
-    ASSERT_EQ(FakeDialogs().size() - dialogs, c.dialog ? 1u : 0u);
-    if (c.dialog) {
-      EXPECT_EQ(FakeDialogs().back().id, c.dialog);
+    // Pushed only now, because reaching the old depth may have shown a dialog itself, which would
+    // have taken the answer.
+    if (c.tick) FakePushDialogAnswer(FakeDialogAnswer::OkChecked);
+    ASSERT_EQ(ChangeDepth(c.to), DialogIds(c.dialog));
+    // The dialog shown stores its answer; a flag set before the change otherwise keeps its value.
+    const int answer = c.tick ? 1 : 0;
+    const int wantHigh = c.dialog == 106 ? answer : c.presetHigh;
+    const int wantLow = c.dialog == 104 ? answer : c.presetLow;
+    if (wantHigh >= 0) {
+      EXPECT_EQ(Flag("high_check"), wantHigh);
     }
-    if (c.dialog == 104) {
-      EXPECT_EQ(Flag("256_check"), 0);
-    }
-    if (c.dialog == 106) {
-      EXPECT_EQ(Flag("high_check"), 0);
+    if (wantLow >= 0) {
+      EXPECT_EQ(Flag("256_check"), wantLow);
     }
     EXPECT_EQ(g_DesktopDepth, c.to);
     EXPECT_EQ(g_SurfaceDepth, c.to);
@@ -366,4 +390,65 @@
   }
 }
 
+// One step of a longer run, with the flags expected in the store after it.
+struct TickStep {
+  int depth;
+  bool tick;
+  int dialog;     // 0: none
+  int high, low;  // "high_check" and "256_check"
+};
+
+TEST(DisplayChange, ATickSilencesItsOwnWarningOnLaterChanges) {
+  // The steps run in order on one window, and after the start only the game writes the flags.
+  const TickStep steps[] = {
+      {16, false, 104, 0, 0},  // a plain OK leaves the warning on
+      {32, false, 0, 0, 0},
+      {16, true, 104, 0, 1},
+      {32, false, 0, 0, 1},
+      {16, false, 0, 0, 1},   // silent from here on
+      {8, false, 106, 0, 1},  // the other warning has a flag of its own
+      {24, false, 0, 0, 1},
+      {8, true, 106, 1, 1},
+      {16, false, 0, 1, 1},
+      {8, false, 0, 1, 1},
+  };
+  SysTempDir dir;
+  Window();
+  PutFlag("high_check", 0);
+  PutFlag("256_check", 0);
+  int number = 0;
+  for (const TickStep& s : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ", to " << s.depth);
+    if (s.tick) FakePushDialogAnswer(FakeDialogAnswer::OkChecked);
+    ASSERT_EQ(ChangeDepth(s.depth), DialogIds(s.dialog));
+    EXPECT_EQ(Flag("high_check"), s.high);
+    EXPECT_EQ(Flag("256_check"), s.low);
+  }
+}
+
+TEST(DisplayChange, ClearingTheStoredFlagBringsTheWarningBack) {
+  struct Warning {
+    int depth;
+    const char* flag;
+    int dialog;
+  };
+  const Warning warnings[] = {{16, "256_check", 104}, {8, "high_check", 106}};
+  SysTempDir dir;
+  Window();
+  for (const Warning& w : warnings) {
+    SCOPED_TRACE(w.flag);
+    PutFlag(w.flag, 0);
+    ChangeDepth(32);
+    FakePushDialogAnswer(FakeDialogAnswer::OkChecked);
+    ASSERT_EQ(ChangeDepth(w.depth), DialogIds(w.dialog));
+    ASSERT_EQ(Flag(w.flag), 1);
+    // The store decides at the next change, not what the game remembers of the tick.
+    PutFlag(w.flag, 0);
+    ChangeDepth(32);
+    EXPECT_EQ(ChangeDepth(w.depth), DialogIds(w.dialog));
+    EXPECT_EQ(Flag(w.flag), 0);
+  }
+}
+
 }  // namespace
